A request's fiber can suspend in a socket wait while it is inside a catch block or while an exception is unwinding its stack, for example when a rollback talks to the store. The runner then carries that fiber's exception state into whatever it runs next, and the fiber goes on with the state of the runner that resumes it. Rethrows, std::current_exception and std::uncaught_exceptions can therefore go wrong in unrelated requests. A suspended fiber should find its own exception state and errno again on whichever runner it continues, and the runner should get its own back.

The C++ runtime keeps two things per thread for exception handling: the list of exceptions that are currently caught, and the number of exceptions that are thrown but not yet caught. errno is also per thread. A fiber here can leave one runner and continue on another, so whatever the thread holds at the switch does not follow the fiber unless this code moves it.

The present code moves only part of it. Resume sets current and comm::ready_waiter before the switch and puts back outer and outer_waiter after it. StackSwitch tells the address sanitizer which stack is in use, and without the sanitizer its two methods are empty. Nothing in these lines touches the exception state or errno.

This matters because a wait inside a catch block is ordinary code. A handler catches a store error and then runs a rollback, or a destructor closes a transaction during unwinding, and the store's transport waits through comm::WaitReady. On a plain thread that is harmless. On a fiber the wait becomes Suspend, and the switch happens with a caught or uncaught exception still recorded on the runner.

Take a fiber A that has caught an exception EA and waits in the handler on runner X. At that moment X's record is a caught pointer to EA and an uncaught count of 0. Under the present lines X keeps that record after the switch. If A continues on an idle runner Y, the caught pointer there is null, so a plain `throw;` at the end of A's handler finds nothing to rethrow and calls std::terminate. X meanwhile still reports EA from std::current_exception.

A single runner is enough to go wrong as well. Suppose fiber B then throws and catches EB on X and also waits inside its handler. The caught list on X is now EB followed by EA. If A resumes first and leaves its catch block, the runtime releases the exception at the head of the list, which is EB, while B still holds a reference to it.

With the new lines, A's Suspend saves the pair of EA and 0 on A's own stack before the switch. Resume on X then puts back what X had before it entered the fiber, a null pointer and 0. When A continues on Y, Return installs EA and 0 there, so `throw;` rethrows EA. B never sees EA in its list at all.

The unwinding case follows the same pattern. A destructor that waits during unwinding leaves with an uncaught count of 1. Today Y has 0 when the fiber arrives, and the later entry into the catch block decrements an unsigned 0, so it wraps around. A scope guard that compares std::uncaught_exceptions would then decide wrongly between commit and rollback. With the count restored to 1, the decrement gives 0 as it should.

I want one rule for both directions: each side saves its state before it leaves and installs it again when it goes on. For that I introduce ThreadState, which holds the current fiber, the ready waiter, the exception record and errno. StackSwitch owns one, filled by Leave and installed by Return. Moving current and comm::ready_waiter into it lets Resume drop its separate outer variables, because the runner's values come back with everything else, including when one fiber resumes another.

The first and the last switch of a fiber are different, since there is no earlier Leave to return from and no later Return. Begin tells the sanitizer about the arrival and installs a fresh state: this fiber, HandlerFiber::Wait as waiter, no exceptions and errno 0. A fiber started by a runner that is itself inside a handler therefore does not inherit that exception. End only announces the final departure to the sanitizer, which replaces the `ending` flag.

The obvious alternative is to swap the state in Resume alone and keep the fiber's copy in HandlerFiber. That needs a new member in the class declaration. The suspended fiber's own stack is already a safe place that lives exactly as long as the wait, so a local in Suspend does the job without touching the class. Some Boost.Context releases may preserve part of the exception state themselves. Saving it here wraps around theirs, is harmless in that case, and does not depend on the version.

There is a trap in how the thread's variables are reached. `__cxa_get_globals` and the function behind errno are declared const in the GNU headers, and a compiler may also keep a thread_local address for a whole function. If the save and the restore were inlined into Suspend, the restore could write to the old runner's variables. So Save and Install are both marked noinline, and each looks the addresses up afresh on the thread it runs on.

The exception record is opaque in `<cxxabi.h>`, so I copy it through a small struct with the layout that the ABI fixes: a pointer, an unsigned count and, with the 32-bit ARM unwinder, one more pointer. libstdc++ declares `__cxa_get_globals` in that header. A build against libc++ would still have to be checked. comm::blocking_notice is deliberately left alone, because it belongs to the runner's thread and not to the request.

Carrying errno has one effect that a caller can notice. If code on the fiber has errno at EAGAIN and then waits successfully, today it finds whatever the resuming runner had, perhaps 0 or another request's error. Afterwards it finds EAGAIN again. A failed wait probably sets errno after Suspend returns, so its error still overrides the restored value. The order under the sanitizer also matters: Save runs before the departure is announced and Install after the arrival is confirmed, so neither runs between the two calls.

A test should use an io_context and pipes. One fiber catches an exception and waits inside the handler, a second fiber throws, catches and waits as well, and the first is made ready first. Each must rethrow its own exception, and the thread must report no current exception while both are suspended. A second test should wait in a destructor during unwinding and expect std::uncaught_exceptions to be 1 before and after the wait. Both are worth running with two runner threads, and a third check can set errno before a successful wait and compare it afterwards.

@@ -1,5 +1,6 @@
 #include "api/engine/fiber.h"
 
+#include <cxxabi.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/context/stack_context.hpp>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -104,30 +106,95 @@
   void deallocate(ctx::stack_context& stack) noexcept { Stacks().Give(stack); }
 };
 
+thread_local HandlerFiber* current = nullptr;
+std::atomic<std::size_t> waiting{0};
+
+// The C++ runtime's record of a thread's exceptions, as the ABI lays it out behind
+// __cxa_get_globals.
+struct ExceptionGlobals {
+  void* caught = nullptr;     // the innermost exception being handled, linked to the outer ones
+  unsigned int uncaught = 0;  // thrown and not caught yet
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;
+#endif
+};
+
+// What a thread keeps for the code that runs on it. A fiber must find its own again on
+// whichever runner it goes on, and the runner its own when the fiber leaves it.
+// (comm::blocking_notice is not part of it: it is the runner's, whatever runs there.)
+//
+// Save and Install are never inlined: the compiler may keep the address of a thread's
+// variable for a whole function, and a function that switches stacks may go on on another
+// thread.
+struct ThreadState {
+  HandlerFiber* fiber = nullptr;
+  comm::ReadyWaiter waiter = nullptr;
+  ExceptionGlobals exceptions;
+  int error = 0;  // errno
+
+  // The state of the calling thread.
+  [[gnu::noinline]] static ThreadState Save() noexcept {
+    ThreadState state;
+    state.error = errno;
+    state.fiber = current;
+    state.waiter = comm::ready_waiter;
+    std::memcpy(&state.exceptions, abi::__cxa_get_globals(), sizeof(ExceptionGlobals));
+    return state;
+  }
+
+  // Makes this the state of the calling thread.
+  [[gnu::noinline]] void Install() const noexcept {
+    current = fiber;
+    comm::ready_waiter = waiter;
+    std::memcpy(abi::__cxa_get_globals(), &exceptions, sizeof(ExceptionGlobals));
+    errno = error;
+  }
+};
+
 // The address sanitizer follows a thread from stack to stack only when told of each switch:
-// Leave before the switch, Arrive after it on the other side.
+// LeaveStack before the switch, ArriveOnStack after it on the other side.
+#if defined(ZARN_ASAN)
+// `bottom` and `size` are of the stack switched to; `fake` is null when the stack left is
+// not coming back.
+void LeaveStack(void** fake, const void* bottom, std::size_t size) {
+  __sanitizer_start_switch_fiber(fake, bottom, size);
+}
+// Learns the stack switched from, when asked.
+void ArriveOnStack(void* fake, const void** from_bottom, std::size_t* from_size) {
+  __sanitizer_finish_switch_fiber(fake, from_bottom, from_size);
+}
+#else
+void LeaveStack(void**, const void*, std::size_t) {}
+void ArriveOnStack(void*, const void**, std::size_t*) {}
+#endif
+
+// One switch away from a stack and back to it, as the code on that stack sees it: Leave
+// before the switch, Return when the code goes on, perhaps on another thread. The thread's
+// state is then again what it was at Leave.
 class StackSwitch {
  public:
-#if defined(ZARN_ASAN)
-  // `to` is the stack switched to; `ending` when the stack left is not coming back.
-  void Leave(const void* bottom, std::size_t size, bool ending = false) {
-    __sanitizer_start_switch_fiber(ending ? nullptr : &fake_, bottom, size);
+  // First on a new fiber's stack, which starts with `state`.
+  static void Begin(const ThreadState& state, const void** from_bottom, std::size_t* from_size) {
+    ArriveOnStack(nullptr, from_bottom, from_size);
+    state.Install();
+  }
+  // Before the last switch away from a fiber's stack.
+  static void End(const void* bottom, std::size_t size) { LeaveStack(nullptr, bottom, size); }
+
+  void Leave(const void* bottom, std::size_t size) {
+    state_ = ThreadState::Save();
+    LeaveStack(&fake_, bottom, size);
   }
   // Learns the stack switched from (where the next Leave goes back to), when asked.
-  void Arrive(const void** from_bottom = nullptr, std::size_t* from_size = nullptr) {
-    __sanitizer_finish_switch_fiber(fake_, from_bottom, from_size);
+  void Return(const void** from_bottom = nullptr, std::size_t* from_size = nullptr) {
+    ArriveOnStack(fake_, from_bottom, from_size);
+    state_.Install();
   }
 
  private:
-  void* fake_ = nullptr;
-#else
-  void Leave(const void*, std::size_t, bool = false) {}
-  void Arrive(const void** = nullptr, std::size_t* = nullptr) {}
-#endif
-};
-
-thread_local HandlerFiber* current = nullptr;
-std::atomic<std::size_t> waiting{0};
+  ThreadState state_;
+  void* fake_ = nullptr;  // the sanitizer's
+};
 
 }  // namespace
 
@@ -225,12 +292,13 @@
                            std::function<void()> wake)
     : waits_(waits), body_(std::move(body)), wake_(std::move(wake)) {
   fiber_ = ctx::fiber(std::allocator_arg, PooledStack{&stack_}, [this](ctx::fiber&& caller) {
-    StackSwitch arrival;
-    arrival.Arrive(&runner_bottom_, &runner_size_);
+    // No exceptions and no errno of the runner's: the fiber starts as a new thread would.
+    StackSwitch::Begin(ThreadState{this, &HandlerFiber::Wait, {}, 0}, &runner_bottom_,
+                       &runner_size_);
     caller_ = std::move(caller);
     body_();
     done_ = true;
-    StackSwitch{}.Leave(runner_bottom_, runner_size_, true);
+    StackSwitch::End(runner_bottom_, runner_size_);
     return std::move(caller_);
   });
 }
@@ -242,17 +310,12 @@
 }
 
 bool HandlerFiber::Resume() {
-  HandlerFiber* const outer = current;
-  const comm::ReadyWaiter outer_waiter = comm::ready_waiter;
   while (true) {
-    current = this;
-    comm::ready_waiter = &HandlerFiber::Wait;
+    // The fiber installs its own state as it goes on; Return puts the runner's back.
     StackSwitch to_fiber;
     to_fiber.Leave(static_cast<char*>(stack_.sp) - stack_.size, stack_.size);
     fiber_ = std::move(fiber_).resume();
-    to_fiber.Arrive();
-    current = outer;
-    comm::ready_waiter = outer_waiter;
+    to_fiber.Return();
     if (done_) return true;
     // The wait the fiber asked for is armed only now that the fiber is suspended: its end
     // may resume the fiber on another runner at once.
@@ -271,8 +334,9 @@
   StackSwitch to_runner;
   to_runner.Leave(runner_bottom_, runner_size_);
   caller_ = std::move(caller_).resume();
-  // Perhaps on another runner of the loop, whose stack the next switch goes back to.
-  to_runner.Arrive(&runner_bottom_, &runner_size_);
+  // Perhaps on another runner of the loop, whose stack the next switch goes back to. The
+  // exceptions the fiber was handling, or unwinding for, are that runner's from here on.
+  to_runner.Return(&runner_bottom_, &runner_size_);
 }
 
 int HandlerFiber::Wait(int fd, short events, int timeout_ms) {
